When a log is read with a look at its content, an ADIF end mark such as "<EOR>" is missed if it is spread over more than two chunks of the input. A chunk that brings only some of the missing bytes makes the reader forget the start it had kept. Such a mark should be found however the chunks cut it, because the mark helps to tell a log from other files. LxtReader::next also mixes the search for the line end, the content look and the keeping of columns in one loop. Please separate these, with all other results unchanged.

LxtReader::next does several jobs in one loop body. It asks the input for a chunk, looks for the line end sixteen bytes at a time, notes control bytes and ADIF marks when looks_at_content_ is set, and then copies the first bytes of the line into line.columns. The state for the content look, carried and carry, sits among the locals that belong to keeping columns, such as kept, more and longer. That makes it hard to see what has to survive from one chunk to the next.

The concrete fault is in that state. When a "<" stands too near the chunk's end for four bytes to follow it, the code copies what is there into carried and sets carry to its length. On the next chunk it appends bytes until it has five, or the chunk ends, or a line end comes. Then it sets carry to 0 in every case, including the one where the chunk simply ran out.

Take a line whose bytes arrive as "<E", then "O", then "R>". After the first chunk carry is 2. The second chunk gives one byte, so carry + rest is 3, the test for 5 fails, and carry becomes 0. The third chunk holds no "<", so nothing starts a mark there, and line.adif_mark stays false although the line holds "<EOR>".

With the new code the second chunk leaves carry at 3 and carried holding "<EO". The third chunk adds min(5 - 3, 2), which is 2 bytes. Carry reaches kMarkLength, adif_mark_at accepts "<EOR>", and the mark is recorded. Only then does carry return to 0.

How often this happens depends on the chunks. InputFile promises only that a chunk's size is 0 at the end and nowhere else, and its buffer holds at least 16 bytes, so a chunk of one or two bytes in the middle of a line is probably rare. Still, the reader should not rest on a minimum chunk size that the interface does not state, and counting on it silently is worse than handling the case.

One alternative is to use the second argument of InputFile::at and ask for five bytes whenever a "<" stands near the end. That would make the reader step back to the "<" and go over bytes it has already passed, while the columns are also being kept from the same chunk. Keeping at most five bytes and going on with them is simpler and leaves the way position_ advances alone.

So I give the content look a type of its own, ContentLook, with control, adif_mark, carried and carry as its members. One object is made for each call of next, so nothing carried can leak from one line into the following one. Its function look takes a chunk and returns where the line ends in it, or the chunk's size if the line goes on. I keep this to a single pass, because finding the end first and looking at the content afterwards would read the same bytes twice.

The plain search, for a reader that does not look at content, becomes the function line_end with the same return convention. Today it is a branch inside the shared loop, tested again for every sixteen bytes. After the split, next chooses once per chunk between content.look and line_end, and both answers feed the same code that keeps the columns.

The bounds need some care. Sixteen bytes may be read past a chunk, and what they hold means nothing. The plain search can therefore see a line end beyond the chunk, and today the result is clamped with std::min after the loop. In line_end that clamp moves to the return. In look the mask ends is already limited by in_chunk, so i + lowest_bit(ends) is always inside the chunk and needs no clamp.

The old loop for the carried bytes stopped at a CR or LF, whereas the new code copies the bytes without that check. This is safe, because adif_mark_at requires a definite character at each of the five places and none of them is a line end. For "<EO" followed by a chunk that starts with CR LF, carried becomes "<EO" and those two bytes, which is no mark. The search then returns 0 for that chunk, and the line is over.

A new "<" in a short chunk must also win over an older start. If "<" is carried and the next chunk is "<E", the continuation first makes carried "<<E", and then the scan finds the new "<" and overwrites carried with "<E". That is right, since a mark cannot contain a second "<". The continuation therefore has to run before the scan of the same chunk, which is the order used today.

The flags of the line need the same values as now in the cases a caller can see. Today next clears line.control and line.adif_mark at its start, even for a call that then returns false. I assign both from content right after the loop and before the check of any, so a call at the end of the text still leaves them false. A reader without looks_at_content_ never calls look, so both stay false there as well. The loops that run while reader.next(line) is true need no change.

The length five now appears in the description of a mark, the size of carried, the test for a whole mark in the chunk and the continuation. I name it kMarkLength so that these cannot drift apart. The buffer shrinks from eight bytes to that length, which is enough: a fresh start carries at most four bytes, and the continuation never adds more than are missing.

A test should pin down a mark cut at each of its places by a chunk boundary, in both letter cases and for "<EOH>" too, through an InputFile with the smallest buffer. It should also check that "<EO" before a line end and "R>" on the following line give no mark on either line. The three-chunk case is harder to reach, because the test would need an input that hands out very short chunks, and whether InputFile can be brought to do that still has to be checked. Line numbers, kinds and columns should be compared between readers with and without the content look, since the two now find the line end through different functions.

@@ -38,12 +38,74 @@
 
 namespace {
 
-// Whether the five bytes at `p` are an ADIF end mark, "<EOR>" or "<EOH>", of any case.
+constexpr std::size_t kMarkLength = 5;  // of an ADIF end mark
+
+// Whether the kMarkLength bytes at `p` are an ADIF end mark, "<EOR>" or "<EOH>", of any case.
 bool adif_mark_at(const unsigned char* p) {
   const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   return p[0] == '<' && upper(p[1]) == 'E' && upper(p[2]) == 'O' && (upper(p[3]) == 'R' || upper(p[3]) == 'H') &&
          p[4] == '>';
 }
+
+// Where the line ends in `chunk`: at its CR or LF, or at the chunk's size
+// when it goes on in the next one.
+std::size_t line_end(const InputFile::Chunk& chunk) {
+  for (std::size_t i = 0; i < chunk.size; i += 16) {  // (as many may be read past a chunk)
+    const Block16 bytes(chunk.data + i);
+    // An end among the bytes past the chunk means nothing.
+    if (const unsigned ends = bytes.where('\n') | bytes.where('\r'); ends != 0)
+      return std::min(i + lowest_bit(ends), chunk.size);
+  }
+  return chunk.size;
+}
+
+// What stands in one line, found on the way to its end, chunk by chunk.
+struct ContentLook {
+  bool control = false;
+  bool adif_mark = false;
+  // The last bytes looked at that may begin an ADIF mark a later chunk ends.
+  unsigned char carried[kMarkLength] = {};
+  std::size_t carry = 0;
+
+  // Looks at the line's bytes in `chunk`; returns what line_end() does.
+  std::size_t look(const InputFile::Chunk& chunk) {
+    const unsigned char* const data = chunk.data;
+    if (carry > 0) {  // a mark begun before this chunk: its first bytes go on with it
+      const std::size_t added = std::min(kMarkLength - carry, chunk.size);
+      std::memcpy(carried + carry, data, added);
+      carry += added;
+      if (carry == kMarkLength) {  // otherwise the next chunk goes on
+        if (adif_mark_at(carried)) adif_mark = true;
+        carry = 0;
+      }
+    }
+    std::size_t i = 0;
+    while (i < chunk.size) {
+      const Block16 bytes(data + i);
+      const unsigned in_chunk = chunk.size - i >= 16 ? 0xFFFF : Block16::first(chunk.size - i);
+      const unsigned ends = (bytes.where('\n') | bytes.where('\r')) & in_chunk;
+      // Mostly sixteen bytes of text: no line end, no control byte, no mark.
+      if (((bytes.between(0, 0x1F) | bytes.where('<')) & in_chunk) == 0) {
+        i += 16;
+        continue;
+      }
+      const unsigned inside = ends != 0 ? in_chunk & Block16::first(lowest_bit(ends)) : in_chunk;
+      if ((bytes.between(0, 0x1F) & ~(bytes.where('\t') | bytes.where('\f')) & inside) != 0) control = true;
+      for (unsigned left = bytes.where('<') & inside; left != 0; left &= left - 1) {
+        const std::size_t at = i + lowest_bit(left);
+        if (at + kMarkLength <= chunk.size) {
+          if (adif_mark_at(data + at)) adif_mark = true;
+        } else if (ends == 0) {  // the line goes on past the chunk: the mark may too
+          carry = chunk.size - at;
+          std::memcpy(carried, data + at, carry);
+        }
+      }
+      if (ends != 0) return i + lowest_bit(ends);
+      i += 16;
+    }
+    return chunk.size;
+  }
+};
 
 }  // namespace
 
@@ -52,62 +114,13 @@
   bool more = false;  // something but spaces past the kept columns
   bool any = false;   // the line has a byte, or an end of its own
   bool longer = false;  // bytes past the kept columns, spaces or not
-  line.control = line.adif_mark = false;
-  // The last bytes of a chunk that may begin an ADIF mark the next one ends.
-  unsigned char carried[8];
-  std::size_t carry = 0;
+  ContentLook content;
   for (;;) {
     const InputFile::Chunk chunk = input_.at(position_);
     if (chunk.size == 0) break;  // the text's end: a last line without an end
     const unsigned char* const data = chunk.data;
-    // The bytes up to the line's end, sixteen at a time (as many may be read
-    // past a chunk): the first ones kept, the rest only looked at; on the
-    // way, the control bytes and the marks' starts.
-    if (carry > 0) {  // a mark begun at the last chunk's end, finished by this one's first bytes
-      std::size_t rest = 0;
-      for (; carry + rest < 5 && rest < chunk.size && data[rest] != '\n' && data[rest] != '\r'; ++rest)
-        carried[carry + rest] = data[rest];
-      if (carry + rest == 5 && adif_mark_at(carried)) line.adif_mark = true;
-      carry = 0;
-    }
-    std::size_t i = 0;
-    while (i < chunk.size) {
-      const Block16 bytes(data + i);
-      if (!looks_at_content_) {
-        // (An end among the bytes past the chunk means nothing: `i` is held to
-        // the chunk below.)
-        if (const unsigned ends = bytes.where('\n') | bytes.where('\r'); ends != 0) {
-          i += lowest_bit(ends);
-          break;
-        }
-        i += 16;
-        continue;
-      }
-      const unsigned in_chunk = chunk.size - i >= 16 ? 0xFFFF : Block16::first(chunk.size - i);
-      const unsigned ends = (bytes.where('\n') | bytes.where('\r')) & in_chunk;
-      // Mostly sixteen bytes of text: no line end, no control byte, no mark.
-      if (((bytes.between(0, 0x1F) | bytes.where('<')) & in_chunk) == 0) {
-        i += 16;
-        continue;
-      }
-      const unsigned inside = ends != 0 ? in_chunk & Block16::first(lowest_bit(ends)) : in_chunk;
-      if ((bytes.between(0, 0x1F) & ~(bytes.where('\t') | bytes.where('\f')) & inside) != 0) line.control = true;
-      for (unsigned left = bytes.where('<') & inside; left != 0; left &= left - 1) {
-        const std::size_t at = i + lowest_bit(left);
-        if (at + 5 <= chunk.size) {
-          if (adif_mark_at(data + at)) line.adif_mark = true;
-        } else if (ends == 0) {  // the line goes on past the chunk: the mark may too
-          carry = chunk.size - at;
-          std::memcpy(carried, data + at, carry);
-        }
-      }
-      if (ends != 0) {
-        i += lowest_bit(ends);
-        break;
-      }
-      i += 16;
-    }
-    i = std::min(i, chunk.size);
+    // The bytes up to the line's end: the first ones kept, the rest only looked at.
+    const std::size_t i = looks_at_content_ ? content.look(chunk) : line_end(chunk);
     any = true;
     const std::size_t keep = std::min(i, kLineLength - kept);
     std::memcpy(line.columns + kept, data, keep);
@@ -123,6 +136,8 @@
     }
     break;
   }
+  line.control = content.control;
+  line.adif_mark = content.adif_mark;
   if (!any) return false;
   std::memset(line.columns + kept, ' ', kLineLength - kept);
   line.full = kept == kLineLength && !longer;
